The document 7 and document 16 tests no longer build. Their fixture derives from `testing::ScratchDirectory`, which is not a GoogleTest fixture, and they call `encode_load` and `decode_load`, which `load_values.h` does not declare. Make them build and pass against the current headers, with loades.tmp kept in memory except where a test is about the file on disk.

The tests should also say more about loades.tmp itself: its exact bytes, what a stopped run leaves in it, that a later run replaces an earlier run's records, and that values just inside the single-precision range are stored. Keep every existing check.

The fixture `LoadValues` derives from `testing::ScratchDirectory`. In `phase_test_support.h` that class is a plain helper: it makes a temporary directory, changes into it, and undoes both in its destructor. It does not derive from `::testing::Test`, so `TEST_F(LoadValues, ...)` cannot compile. The GoogleTest fixture in that header is `TemporaryFiles`, which can hold a `ScratchDirectory` when a test asks for one.

The second break is in the record helpers. The tests call `encode_load(r, bytes)` and `decode_load(bytes)`, but `load_values.h` declares only `LoadRecord`, `kLoadRecordSize`, a `fields` function and `read_load_values`. The byte layout now comes from `lira::encode_fields` and `lira::decode_fields` in `record_file.h`, which go through `fields`. The call to `fields` inside them is found by argument-dependent lookup, because `LoadRecord` lives in `tarvex`.

I derive the fixture from `TemporaryFiles` and not from `PhaseTest`. `PhaseTest` opens a script that this phase does not need, and its `finish` closes `nodes` and `elements` but not `loads`. Its single current run also suits these tests badly, because many of them compare several models in a row through one `read` call each. `TemporaryFiles` gives me `run_over`, `attach`, `file` and `use_disk`, which is all `read` needs.

A smaller repair would be to keep everything on disk by calling `use_disk` in a `SetUp`. That would work, but every test would then pay for a directory it never looks at, and the support header says that only tests of the files themselves should use the disk. So memory is the default here, and a test that cares about the disk says so with `use_disk`.

Inside `read`, `run_over` returns a `std::unique_ptr<tarvex::Run>`. I keep the pointer in `owned` and bind `run` to the object, so the statements that fill `load_cases` and call `read_load_values(run)` stay as they are. The lifetime matters: `owned` is declared after `con`, so the run is destroyed before the console it refers to. It is also destroyed at the end of the inner block, before loades.tmp is read back. After a `lira::Stop` the phase has probably not closed the file itself, so the destructor of `RecordFile` has to write back what is cached.

The reading side needs the same care. A fresh `lira::RecordFile` opened on "loades.tmp" would look on disk and miss the in-memory records, so `attach` has to come before `open`. I rename that local to `loads`, because `file` is now also the inherited function that returns the raw bytes. `Result` gains a `bytes` member filled from that function, since a list of decoded records cannot show trailing bytes that do not make a whole record.

For the layout, a document with the lines "1 -1.5 /" and "2 0 0 0 1 /" should give exactly 40 bytes. The first record starts with 1, 0, 0, 0, followed by 0x00, 0x60, 0x6A, 0xC6, which is -15000 in single precision, and then twelve zero bytes. The second record starts with 2, 0, 0, 0, has twelve zero bytes for its first three values, and ends with 0x00, 0x40, 0x1C, 0x46, which is 10000. The present `read` would return only the two decoded records for this model. The new test writes the bytes out literally and does not build them with `encode_fields`, so a swapped field in `fields` cannot cancel itself out.

I run that model in memory first and then again after `use_disk`. The expected bytes, console text and load cases are the same both times, and the size of the real file must be 40. This keeps one check on the path that the converter uses in production, which would otherwise be lost when the fixture moves to memory.

The next gap is what a later run does with an existing loades.tmp. Suppose one run stores three records, and the next one reads "1 5 /" followed by "1 6 /". The repeated line number stops the second run after one record. If the file were not emptied at the start, records 2 and 3 of the first run would still be there, and an elements or loads phase could take them for real. The test wants exactly one record, holding 50000. A model without document 7 must leave the file empty. Each of these runs is preceded by the three-record model, so the check cannot pass merely because the file was short already. The test goes through the sequence in memory and on disk.

Stops that come after document 7 deserve the same treatment. A missing document 16, an end of the file inside it, and a document 12 in between are all found once the value lines have been read. In each case the two records of document 7 should still be in loades.tmp. I use one small table for the three texts and their messages, with two lines whose values differ in sign and position, so that a record with its values in the wrong places is noticed.

Two existing tests count the records before a stop without looking at them. In the illegal-line-number cases, line n of every accepted prefix holds the single value n, so record n must be n times 10000 followed by three zeros. I check that in the loop. The test for too many values now also checks that the first line, "1 1 2 3 4 /", is stored as 10000 to 40000. Since both tests now index `records`, the size check before it becomes an `ASSERT_EQ`; otherwise a wrong count would turn into an out-of-bounds read.

The range test has only refusals: 3.5e34 is refused because 3.5e38 is beyond the largest float. Nothing shows that a value just below the limit is accepted. With 3.4e34 the product is about 3.4e38, which is still below 3.40282e38, so the run must not stop and must store it, with either sign. I compare with `EXPECT_FLOAT_EQ`, because rounding 3.4e34 to a float first and then multiplying can land a unit in the last place away from the literal 3.4e38f.

`MissingDocuments` asks `fs::exists("loades.tmp")`, which means something only on disk, so this test starts with `use_disk`. There I also check that the file size is 0: the file is created before the search, and nothing is written when document 7 is missing. The existence check itself stays.

Finally, the `LoadRecord` tests need no fixture and only change their calls. I add one round trip with a negative line number and four different values, because the existing example leaves two values at zero and would not notice those two being swapped. It also puts a guard byte after the 20 bytes, which shows that encoding writes no further than `kLoadRecordSize`. Among the includes, `<memory>` comes in for the `unique_ptr` and `<string>` for the strings the tests already use, while `<random>` goes, because the random directory name is made in the support header.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <random>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/stop.h"
@@ -15,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-/// Each test works in a directory of its own, where loades.tmp is made.
-class LoadValues : public testing::ScratchDirectory {
+/// The runs of a test keep loades.tmp in memory, and a later run finds what
+/// an earlier one left; after `use_disk` it is a file in a scratch directory.
+class LoadValues : public testing::TemporaryFiles {
  protected:
   struct Result {
     std::string console, stop;
     std::vector<std::int32_t> cases;  // the whole list of 20
     int case_count = 0;
     std::vector<LoadRecord> records;  // loades.tmp as left behind
+    std::string bytes;                // the same, byte by byte
   };
 
   Result read(const std::string& model) {
@@ -31,7 +34,8 @@
       lira::Writer out(&r.console);
       std::istringstream keys;
       lira::Console con{&out, &keys, false};
-      tarvex::Run run(con, lira::TextReader::from_text("modellir.txt", model));
+      std::unique_ptr<tarvex::Run> owned = run_over(con, model);
+      tarvex::Run& run = *owned;
       run.load_cases.fill(-1);  // cleared by the phase
       run.load_case_count = 7;
       try {
@@ -43,10 +47,15 @@
       r.cases.assign(run.load_cases.begin(), run.load_cases.end());
       r.case_count = run.load_case_count;
     }
-    lira::RecordFile file;
-    if (file.open("loades.tmp", kLoadRecordSize, false)) {
+    // The run is gone, and its files are closed.
+    r.bytes = file("loades.tmp");
+    lira::RecordFile loads;
+    attach(loads, "loades.tmp");
+    if (loads.open("loades.tmp", kLoadRecordSize, false)) {
       unsigned char bytes[kLoadRecordSize];
-      for (std::int64_t n = 1; file.read(n, bytes); ++n) r.records.push_back(decode_load(bytes));
+      for (std::int64_t n = 1; loads.read(n, bytes); ++n) {
+        r.records.push_back(lira::decode_fields<LoadRecord>(bytes));
+      }
     }
     return r;
   }
@@ -71,12 +80,26 @@
   r.value[0] = -15000.0f;  // 0xC66A6000
   r.value[3] = 1.0f;       // 0x3F800000
   unsigned char bytes[kLoadRecordSize];
-  encode_load(r, bytes);
+  lira::encode_fields(r, bytes);
   const unsigned char expected[kLoadRecordSize] = {4, 3, 2, 1, 0x00, 0x60, 0x6A, 0xC6, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F};
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 20),
             std::vector<unsigned char>(expected, expected + 20));
-  expect_record(decode_load(bytes), 0x01020304, -15000.0f, 0, 0, 1.0f);
+  expect_record(lira::decode_fields<LoadRecord>(bytes), 0x01020304, -15000.0f, 0, 0, 1.0f);
+}
+
+TEST(LoadRecord, EveryFieldComesBackFromItsOwnPlace) {
+  LoadRecord r;
+  r.line = -2;
+  r.value[0] = 0.1f;
+  r.value[1] = -2.5f;
+  r.value[2] = 3.4e38f;
+  r.value[3] = 0.25f;
+  unsigned char bytes[kLoadRecordSize + 1];
+  bytes[kLoadRecordSize] = 0xAA;  // the byte after the record is not touched
+  lira::encode_fields(r, bytes);
+  EXPECT_EQ(bytes[kLoadRecordSize], 0xAA);
+  expect_record(lira::decode_fields<LoadRecord>(bytes), -2, 0.1f, -2.5f, 3.4e38f, 0.25f);
 }
 
 TEST_F(LoadValues, ValuesTimesTenThousandAndTheLoadCases) {
@@ -92,6 +115,28 @@
   EXPECT_EQ(r.console,
             "( 7/ values\n1 -1.5 / \n2 / \n3 0.1 0.2 0.3 0.4 / \n) \n"
             "( 16/\n1 2 ) )\n");
+}
+
+TEST_F(LoadValues, TheFileIsItsRecordsAndNothingElse) {
+  const char* model = "( 7/\n1 -1.5 /\n2 0 0 0 1 /\n)\n( 16/\n1 /\n)\n";
+  const std::vector<unsigned char> expected = {
+      // Line 1, -15000 and three zeros.
+      1, 0, 0, 0, 0x00, 0x60, 0x6A, 0xC6,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // Line 2, three zeros and 10000 (0x461C4000).
+      2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0x00, 0x40, 0x1C, 0x46};
+  Result in_memory = read(model);
+  EXPECT_EQ(in_memory.stop, "");
+  EXPECT_EQ(std::vector<unsigned char>(in_memory.bytes.begin(), in_memory.bytes.end()), expected);
+  // On disk, as in a run of the converter, the same.
+  use_disk();
+  Result on_disk = read(model);
+  EXPECT_EQ(on_disk.stop, "");
+  EXPECT_EQ(fs::file_size("loades.tmp"), 40u);
+  EXPECT_EQ(std::vector<unsigned char>(on_disk.bytes.begin(), on_disk.bytes.end()), expected);
+  EXPECT_EQ(on_disk.console, in_memory.console);
+  EXPECT_EQ(on_disk.cases, in_memory.cases);
 }
 
 TEST_F(LoadValues, NumbersAsStrtolReadsThem) {
@@ -130,7 +175,12 @@
   for (const Case& c : cases) {
     Result r = read(std::string("( 7/\n") + c.doc7 + "( 16/\n1 /\n)\n");
     EXPECT_EQ(r.stop, message) << c.doc7;
-    EXPECT_EQ(r.records.size(), c.records_before) << c.doc7;
+    ASSERT_EQ(r.records.size(), c.records_before) << c.doc7;
+    // Line n of the lines taken holds the one value n.
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      expect_record(r.records[i], n, 10000.0f * static_cast<float>(n), 0, 0, 0);
+    }
   }
   Result glued = read("( 7/\n1/ 2 /\n)\n");
   EXPECT_EQ(glued.console, "( 7/\n1/ ");
@@ -140,7 +190,8 @@
   const char* message = "\nIncorrect modellir.txt: too many values in doc. 7.";
   Result r = read("( 7/\n1 1 2 3 4 /\n2 1 2 3 4 5 /\n)\n");
   EXPECT_EQ(r.stop, message);
-  EXPECT_EQ(r.records.size(), 1u);
+  ASSERT_EQ(r.records.size(), 1u);
+  expect_record(r.records[0], 1, 10000.0f, 20000.0f, 30000.0f, 40000.0f);
   EXPECT_EQ(r.console, "( 7/\n1 1 2 3 4 / \n2 1 2 3 4 5 ");
   // The end of the file inside a line gives empty tokens, taken as values.
   EXPECT_EQ(read("( 7/\n1 1 2").stop, message);
@@ -157,10 +208,24 @@
             "\nIncorrect modellir.txt: value 3.5e34 of line 1 in doc. 7 is out of range.");
 }
 
+TEST_F(LoadValues, ValuesJustInsideTheRangeAreStored) {
+  // Times 10000 they are 3.4e38, a little below the largest single.
+  Result r = read("( 7/\n1 3.4e34 -3.4e34 /\n)\n( 16/\n1 /\n)\n");
+  EXPECT_EQ(r.stop, "");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0].line, 1);
+  EXPECT_FLOAT_EQ(r.records[0].value[0], 3.4e38f);
+  EXPECT_FLOAT_EQ(r.records[0].value[1], -3.4e38f);
+  EXPECT_EQ(r.records[0].value[2], 0.0f);
+  EXPECT_EQ(r.records[0].value[3], 0.0f);
+}
+
 TEST_F(LoadValues, MissingDocuments) {
+  use_disk();
   Result none = read("( 6/\n)\n( 16/\n1 /\n)\n");
   EXPECT_EQ(none.stop, "\nIncorrect modellir.txt: no load values.");
-  EXPECT_TRUE(fs::exists("loades.tmp"));  // created before the search
+  ASSERT_TRUE(fs::exists("loades.tmp"));  // created before the search
+  EXPECT_EQ(fs::file_size("loades.tmp"), 0u);
   EXPECT_EQ(read("  ( 7/\n)\n").stop, "\nIncorrect modellir.txt: no load values.");
   // Documents 12 and 16 are looked for after document 7 only.
   EXPECT_EQ(read("( 16/\n1 /\n)\n( 12/\n( 7/\n)\n").stop, "\nIncorrect modellir.txt: no doc. 16.");
@@ -181,6 +246,25 @@
   EXPECT_EQ(read("( 7/\n)\n( 16/\n3 /\n)\n( 12/\n)\n").cases, list_of({3}));
   // "( 1/" does not begin a line "( 12/", nor "( 16/" a line "( 1/".
   EXPECT_EQ(read("( 7/\n)\n( 1/\n)\n( 16/\n4 /\n)\n").cases, list_of({4}));
+}
+
+TEST_F(LoadValues, AStopAfterDocumentSevenLeavesItsRecords) {
+  struct Case {
+    const char* rest;  // what follows document 7
+    const char* message;
+  } cases[] = {
+      {"", "\nIncorrect modellir.txt: no doc. 16."},
+      {"( 16/\n1 /\n", "\nIncorrect modellir.txt: end of file inside document 16."},
+      {"( 12/\n)\n", "\nmodellir.txt includes doc. 12 - analysis failed."},
+  };
+  for (const Case& c : cases) {
+    Result r = read(std::string("( 7/\n1 1.5 /\n2 0 -2 /\n)\n") + c.rest);
+    EXPECT_EQ(r.stop, c.message);
+    ASSERT_EQ(r.records.size(), 2u) << c.message;
+    expect_record(r.records[0], 1, 15000.0f, 0, 0, 0);
+    expect_record(r.records[1], 2, 0, -20000.0f, 0, 0);
+    EXPECT_EQ(r.bytes.size(), 40u) << c.message;
+  }
 }
 
 TEST_F(LoadValues, TheSearchGoesOnFromTheRestOfTheLastLine) {
@@ -244,6 +328,34 @@
   EXPECT_EQ(lone.cases, list_of({1}));
 }
 
+TEST_F(LoadValues, ALaterRunReplacesTheRecordsOfAnEarlierOne) {
+  const char* three = "( 7/\n1 1 /\n2 2 /\n3 3 /\n)\n( 16/\n1 /\n)\n";
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "on disk" : "in memory");
+    if (disk) use_disk();
+
+    ASSERT_EQ(read(three).records.size(), 3u);
+    Result shorter = read("( 7/\n1 4 /\n)\n( 16/\n1 /\n)\n");
+    EXPECT_EQ(shorter.stop, "");
+    ASSERT_EQ(shorter.records.size(), 1u);
+    expect_record(shorter.records[0], 1, 40000.0f, 0, 0, 0);
+    EXPECT_EQ(shorter.bytes.size(), 20u);
+
+    // A run that stops inside document 7 leaves its own records only.
+    ASSERT_EQ(read(three).records.size(), 3u);
+    Result stopped = read("( 7/\n1 5 /\n1 6 /\n)\n");
+    EXPECT_EQ(stopped.stop, "\nIncorrect modellir.txt: illegal line number in doc. 7.");
+    ASSERT_EQ(stopped.records.size(), 1u);
+    expect_record(stopped.records[0], 1, 50000.0f, 0, 0, 0);
+
+    // Without document 7 nothing is left.
+    ASSERT_EQ(read(three).records.size(), 3u);
+    Result none = read("( 6/\n)\n");
+    EXPECT_EQ(none.stop, "\nIncorrect modellir.txt: no load values.");
+    EXPECT_EQ(none.bytes.size(), 0u);
+  }
+}
+
 TEST_F(LoadValues, DecimalCommasStop) {
   Result r = read("( 7/\n1 1.5 /\n2 0.5 1,25 /\n)\n( 16/\n1 /\n)\n");
   EXPECT_EQ(r.stop, "\nIncorrect modellir.txt: the number \"1,25\" of line 2 in document 7 has a "
